When a golden comparison fails, the test names the first line that differs, and the rest of the produced text goes away with the temporary work folder. To see the whole text, a developer has to set NETADJ_REGENERATE, which overwrites the reviewed file. Setting NETADJ_KEEP_ACTUAL to a folder should leave the full text of a failed comparison there, ready to compare with the golden file, which stays untouched. The texts from one thread and from four threads must not overwrite each other. What counts as a difference stays as it is, and the comparison gets tests of its own.

ExpectGolden takes the produced text and the name of a golden file, and it compares the two line by line. An ASSERT stops at the first line that is missing or different, and an EXPECT_FALSE at the end catches surplus lines. The failure therefore holds one line number and two lines of text. That is enough to know that something moved, but not enough to judge whether a whole listing has shifted or one digit has changed.

The full text exists only for a short time. The golden test runs in a WorkFolder, whose destructor removes the folder with everything in it. By the time a developer reads the failure, the listing and the coordinate file are gone. The only way to get the whole text out is NETADJ_REGENERATE, which writes it over the reviewed file. That mixes two decisions, since looking at a difference should not require accepting it first, even provisionally.

I want a second switch, NETADJ_KEEP_ACTUAL, whose value is a folder. When a comparison fails and the switch is set, the produced text is written there and the failure message says where. The golden file is not opened for writing on that path. The text passed to ExpectGolden has already been through Normalised, so the kept file carries the same placeholders as the golden file. A diff tool then shows real differences and no folder names.

I considered keeping the whole work folder when a test fails. That would mean changing WorkFolder, which lives in the shared support header and serves many tests, and the files in it still contain the raw paths. I also considered printing every differing line in the failure message. One inserted line would then make all later lines differ, and the output would be long and still worse than what a diff tool gives. Writing the text to a file is the smallest step that solves the problem.

To write the file only after a failure, the code has to know that the comparison failed. Today that knowledge is spread over an ASSERT_FALSE, an ASSERT_TRUE, an ASSERT_EQ and an EXPECT_FALSE, and the first three return from the helper at once. I move the comparison into SameLines, which returns a testing::AssertionResult. ExpectGolden can look at that result, keep the text if needed, and then report the result through a single EXPECT_TRUE.

The rules of the comparison must not move in the process. SameLines still reads both texts with std::getline, so a CR stays in the line and a changed line end still counts as a difference. It still refuses an empty golden text, a text that ends early and a text with more lines. I do not replace this with a plain comparison of the two strings. That would be stricter about a missing last LF, which std::getline does not notice, and this change has no business altering that.

Take the golden text "one\r\ntwo\r\nthree\r\n" and a produced text "one\r\n2\r\nthree\r\n". Under the present lines the ASSERT_EQ fails at line 2, prints both lines and returns, and the third line is never looked at. Under the new lines SameLines returns a failure that says line 2 is "2\r" instead of "two\r". ExpectGolden then writes all three produced lines to the folder, if one is set. The verdict is the same, and the evidence survives.

Now take the same golden text and "one\r\ntwo\r\n". The present loop reaches line 3, finds nothing to read and fails with a message that the text ends early at line 3. SameLines gives that same wording. For the lines that differ, I pass both through testing::PrintToString, because a bare CR in a message would be invisible or would disturb the terminal. With it, "two" against "two\r" can be told apart by eye, as it can in the output of ASSERT_EQ.

The file name needs care. The golden test compares the same golden file twice, once for the run on one thread and once for the run on four. If the kept file were named after the golden file alone, the second failure would overwrite the first, and a difference between the thread counts is exactly what one would want to see. ExpectGolden therefore takes a run name as well, and level_loop.listing is kept as level_loop.listing.1-threads and level_loop.listing.4-threads. The suffix also means that pointing the switch at the test data folder does not overwrite a golden file.

An empty value of the switch counts as not set. Otherwise the file would land in whatever directory the test process happens to run in, which is seldom what somebody means by an empty variable. A missing folder is created, including its parents. NETADJ_REGENERATE keeps its precedence, because its branch returns before the comparison starts, so a regenerating run writes the golden file and keeps no copy. When the switch is not set, the failure message mentions it, since the moment of failure is when a developer needs to learn about it.

Writing can fail, for example when the value names an ordinary file. KeepActual uses the std::error_code form of create_directories, so no exception leaves the helper, and it closes the stream before it looks at its state, so a write that fails only on flushing is noticed too. It returns a sentence for the failure message in either case. The comparison has already failed at that point, so a problem with the folder changes only that sentence and neither hides the failure nor adds another one.

One behaviour must survive the move from ASSERT to EXPECT. The golden test checks the listing first and the coordinate file second, and a listing that differs must not keep the coordinate file from being compared. An EXPECT_TRUE as the last statement of ExpectGolden ensures this. A missing golden file now takes the same route as any other failure, so its text is kept as well. That is handy for a new case, whose first text can be read before it is adopted.

A kept file is not deleted when a later run passes. I prefer that to a test helper that removes files from a folder the developer chose. The failure message names the path it has just written, so an older file is not easily mistaken for a fresh one. The kept file is opened in binary mode for the same reason as the golden file: CR LF line ends and the single-byte Danish letters have to arrive unchanged, or the diff would show differences that the comparison never saw.

The tests should pin down both helpers directly, without reading the environment, so that they give the same result whichever switches a developer has set. For SameLines I check an equal text, a changed line, a lost CR, a text that is too short, one that is too long, and an empty golden text. For KeepActual I check that two run names give two files with exactly the bytes handed in, that the returned sentence holds the path, and that a folder that is really a file leaves that file alone and is reported.

@@ -1,10 +1,11 @@
 // The listing and coordinate file of whole runs, compared with reviewed golden files,
-// and the run's switches and outcomes.
+// and the run's switches and outcomes. The comparison itself has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "NetadjTestSupport.h"
 #include "netadj/LsqDataFile.h"
@@ -46,11 +47,47 @@
     return ReplaceAll(text, std::string(NETADJ_TEST_DATA), "<DATA>");
 }
 
+// Compares line by line instead of as a whole, so that a failure names the first line that
+// differs.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected,
+                                     const std::string& goldenName) {
+    // With an empty golden text the loop below would compare nothing, so the check stops here.
+    if (expected.empty()) return ::testing::AssertionFailure() << "missing golden file " << goldenName;
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE;
+    for (int line = 1; std::getline(e, lineE); ++line) {
+        if (!std::getline(a, lineA))
+            return ::testing::AssertionFailure() << goldenName << " ends early at line " << line;
+        // std::getline removes the LF but leaves the CR in the line, so a changed line end shows
+        // up as a difference here. PrintToString makes the CR visible in the message.
+        if (lineA != lineE)
+            return ::testing::AssertionFailure()
+                   << goldenName << " line " << line << " is " << ::testing::PrintToString(lineA)
+                   << " instead of " << ::testing::PrintToString(lineE);
+    }
+    if (std::getline(a, lineA))
+        return ::testing::AssertionFailure() << goldenName << " has more lines: " << lineA;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text to a file in the folder, which is created when it is missing. Returns what
+// became of it, for the failure message: a text that cannot be written is no failure of its own.
+std::string KeepActual(const std::string& actual, const std::filesystem::path& folder,
+                       const std::string& fileName) {
+    std::error_code ignored; // the stream below fails when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / fileName;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "the actual text is kept in " : "the actual text could not be written to ") + file.string();
+}
+
 // Compares with the golden file. NETADJ_REGENERATE=1 rewrites it and fails, so a
 // regenerating run never passes for a checked one: review the diff, then run again.
-void ExpectGolden(const std::string& actual, const std::string& goldenName) {
-    // The text is compared line by line instead of as a whole, so that a failure names the first
-    // line that differs.
+// NETADJ_KEEP_ACTUAL=<folder> leaves the golden file alone and keeps the text of a failed
+// comparison in that folder, as "<golden name>.<run name>".
+void ExpectGolden(const std::string& actual, const std::string& goldenName, const std::string& runName) {
     const std::string golden = DataPath(goldenName);
     // Being set is what counts, not the value: NETADJ_REGENERATE=0 rewrites the files too.
     if (std::getenv("NETADJ_REGENERATE")) {
@@ -61,21 +98,14 @@
                       << "review the diff and run the tests again without it";
         return;
     }
-    const std::string expected = ReadFile(golden);
-    // With an empty golden text the loop below would compare nothing, so the check stops here.
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
-    for (int line = 1; std::getline(e, lineE); ++line) {
-        // A failing ASSERT returns from this helper alone. The calling test goes on, so a listing
-        // that differs doesn't keep the coordinate file from being compared.
-        ASSERT_TRUE(static_cast<bool>(std::getline(a, lineA)))
-            << goldenName << " ends early at line " << line;
-        // std::getline removes the LF but leaves the CR in the line, so a changed line end shows
-        // up as a difference here.
-        ASSERT_EQ(lineA, lineE) << goldenName << " line " << line;
-    }
-    EXPECT_FALSE(static_cast<bool>(std::getline(a, lineA))) << goldenName << " has more lines: " << lineA;
+    const ::testing::AssertionResult same = SameLines(actual, ReadFile(golden), goldenName);
+    std::string kept = "set NETADJ_KEEP_ACTUAL to a folder to keep the actual text";
+    // An empty value counts as not set, or the file would land in the working directory.
+    const char* folder = std::getenv("NETADJ_KEEP_ACTUAL");
+    if (!same && folder && *folder) kept = KeepActual(actual, folder, goldenName + "." + runName);
+    // The calling test goes on after a failure, so a listing that differs doesn't keep the
+    // coordinate file from being compared.
+    EXPECT_TRUE(same) << golden << "\n" << kept;
 }
 
 // One whole run: the data file and the two golden files are names within the test data folder, and
@@ -116,8 +146,10 @@
             // the left side is npos and the right side wraps round to 0, so that fails too. The
             // later lines are covered by the golden comparison, which sees their CR.
             EXPECT_EQ(listing.find('\n'), listing.find("\r\n") + 1) << "lines end in CR LF";
-            ExpectGolden(listing, c.listing);
-            ExpectGolden(Normalised(request.coordinatePath, work), c.coordinates);
+            // Both thread counts share the golden files, so the run name keeps their texts apart.
+            const std::string runName = std::to_string(threads) + "-threads";
+            ExpectGolden(listing, c.listing, runName);
+            ExpectGolden(Normalised(request.coordinatePath, work), c.coordinates, runName);
             EXPECT_FALSE(std::filesystem::exists(work.File("PRINTFIL.TMP")));
             EXPECT_FALSE(std::filesystem::exists(work.File("BAANDFIL.TMP")));
             const std::string progress = ReplaceAll(run.progress, work.Path().string(), "<WORK>");
@@ -127,6 +159,48 @@
             EXPECT_EQ(progress, firstProgress);
         }
     }
+}
+
+// A text that differs from the golden one, with the start of the message expected for it.
+struct DifferenceCase {
+    const char* actual;
+    const char* message;
+};
+
+TEST(NetadjGolden, FirstDifferenceIsNamed) {
+    const std::string golden = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(SameLines(golden, golden, "g"));
+    EXPECT_FALSE(SameLines(golden, "", "g")); // a missing golden file reads as empty
+    const DifferenceCase cases[] = {
+        {"one\r\n2\r\nthree\r\n", "g line 2 is "},
+        {"one\r\ntwo\nthree\r\n", "g line 2 is "}, // the CR is lost
+        {"one\r\ntwo\r\n", "g ends early at line 3"},
+        {"one\r\ntwo\r\nthree\r\nfour\r\n", "g has more lines: four"},
+    };
+    for (const DifferenceCase& c : cases) {
+        const ::testing::AssertionResult same = SameLines(c.actual, golden, "g");
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_EQ(std::string(same.message()).find(c.message), 0u) << same.message();
+    }
+}
+
+TEST(NetadjGolden, ActualTextIsKeptUnchangedForEachRun) {
+    WorkFolder work;
+    const std::string folder = work.File("kept/texts"); // neither level exists yet
+    const std::string first = "M\xe5lestok\r\n", second = "no line end";
+    KeepActual(first, folder, "plan.listing.1-threads");
+    const std::string note = KeepActual(second, folder, "plan.listing.4-threads");
+    EXPECT_EQ(ReadFile(folder + "/plan.listing.1-threads"), first);
+    EXPECT_EQ(ReadFile(folder + "/plan.listing.4-threads"), second);
+    EXPECT_EQ(note, "the actual text is kept in " + folder + "/plan.listing.4-threads");
+}
+
+TEST(NetadjGolden, UnwritableFolderIsReported) {
+    WorkFolder work;
+    const std::string file = work.Write("file.txt", "a file, no folder");
+    const std::string note = KeepActual("text", file, "plan.listing.1-threads");
+    EXPECT_EQ(note, "the actual text could not be written to " + file + "/plan.listing.1-threads");
+    EXPECT_EQ(ReadFile(file), "a file, no folder");
 }
 
 // The known answers of a data file: "<kind> <point> <values...>" lines of its
